The case tables in the seated VR pawn tests for setting the view's heading and for teleporting onto ground carry an expected column that only restates an input column. Anyone who adds or changes a case must keep the two in step by hand, and the rule linking them is never stated. Each case should state only its inputs, with the same situations and checks kept.

Both tables spell out an expectation that another column already fixes. In `SetCharacterViewTurnsToTheHeadingOnly`, `BaseYaw` is the negated yaw of `Requested` in all four cases: 0 for the two zero headings, -90 for 90 and 60 for -60. In `TeleportLandsTheFeetOnGroundOnly`, `bMoves` equals `bGround` in all three cases: true for "ground", false for "plain" and "none". A reader has to compare the columns to discover this, and nothing says whether the match is a rule or a coincidence. A new case can also be given a contradictory pair, which would then fail for a reason that has nothing to do with the pawn.

For the heading test, I loop directly over the `FRotator` values and expect `-Requested.Yaw`. With only one field left, the local struct has no purpose, so it goes. The sign deserves a comment, because a bare minus in an assertion looks arbitrary: the view is the head's rotation relative to the display's base, so turning the view right lowers the base yaw. For the teleport test, I drop `bMoves` and branch on `Each.bGround`, since the test's name already says that ground is what decides. I keep `bWall`, because it separates a wall that is not ground from no wall at all, and those are different situations.

The usual argument for literal expectations is that a computed one can repeat the mistake of the code under test. I think the risk is small here. The expectation is a single negation and calls nothing on the pawn. The last assertion in the loop also compares the camera's world yaw with the requested yaw, so the direction of the turn is still checked separately. Splitting the teleport test into a ground test and a no-ground test would also remove `bMoves`, but it would duplicate the placing of the pawn and the aiming, so I leave the loop whole.

Two inputs show that the checks are equivalent. For `FRotator(0.0f, 90.0f, 0.0f)` the table supplies -90 today, and the negation gives -90 as well, within the same 1e-2 tolerance. For `FRotator(30.0f, 0.0f, 20.0f)` the table supplies 0, while the negation gives negative zero; `EXPECT_NEAR` compares the absolute difference, so that makes no difference. This case still shows that pitch and roll leave the base yaw alone. In the teleport loop, "ground" enters the moving branch under either flag, and "plain" and "none" both skip it.

The remaining steps keep their order: the base rotation is reset and a frame runs before each heading request, and another frame runs before the camera is read. `SCOPED_TRACE` still reports the requested yaw or the case name. A failing base yaw check will print the expression `-Requested.Yaw` instead of `Each.BaseYaw`, which says more about what was expected. Since only the tests' own data is simplified, no further test is needed; what matters is that all four headings and all three teleport situations still run.

@@ -110,23 +110,19 @@
 // Level requests: with pitch the two shortest-arc steps only approach the heading.
 TEST_F(SeatedVRCharacterTest, SetCharacterViewTurnsToTheHeadingOnly)
 {
-	struct Case
-	{
-		FRotator Requested;
-		float BaseYaw;
-	};
-	for (const Case& Each : {Case{FRotator(0.0f, 0.0f, 0.0f), 0.0f}, Case{FRotator(30.0f, 0.0f, 20.0f), 0.0f},
-			 Case{FRotator(0.0f, 90.0f, 0.0f), -90.0f}, Case{FRotator(0.0f, -60.0f, 0.0f), 60.0f}})
-	{
-		SCOPED_TRACE(Each.Requested.Yaw);
+	for (const FRotator& Requested : {FRotator(0.0f, 0.0f, 0.0f), FRotator(30.0f, 0.0f, 20.0f),
+			 FRotator(0.0f, 90.0f, 0.0f), FRotator(0.0f, -60.0f, 0.0f)})
+	{
+		SCOPED_TRACE(Requested.Yaw);
 		// Each case starts from a straight view; the frame lets the camera take up the reset base.
 		Headset->SetBaseRotation(FRotator::ZeroRotator);
 		Tick();
-		Pawn->SetCharacterView(Each.Requested);
-		EXPECT_NEAR(Headset->GetBaseRotation().Yaw, Each.BaseYaw, 1e-2f);
+		Pawn->SetCharacterView(Requested);
+		// The view is the head's rotation relative to the base, so the base takes the heading negated.
+		EXPECT_NEAR(Headset->GetBaseRotation().Yaw, -Requested.Yaw, 1e-2f);
 		Tick();
 		// Normalised so that angles a full turn apart compare as equal.
-		EXPECT_NEAR(FRotator::NormalizeAxis(Pawn->GetCamera()->GetComponentRotation().Yaw - Each.Requested.Yaw), 0.0f, 1e-2f);
+		EXPECT_NEAR(FRotator::NormalizeAxis(Pawn->GetCamera()->GetComponentRotation().Yaw - Requested.Yaw), 0.0f, 1e-2f);
 	}
 }
 
@@ -156,9 +152,8 @@
 		const char* Name;
 		bool bWall;
 		bool bGround;
-		bool bMoves;
 	};
-	for (const Case& Each : {Case{"ground", true, true, true}, Case{"plain", true, false, false}, Case{"none", false, false, false}})
+	for (const Case& Each : {Case{"ground", true, true}, Case{"plain", true, false}, Case{"none", false, false}})
 	{
 		SCOPED_TRACE(Each.Name);
 		Pawn->SetActorLocation(FVector::ZeroVector);
@@ -166,7 +161,8 @@
 		Tick();
 		const FVector Eye = Pawn->GetCamera()->GetComponentLocation();
 		Teleport();
-		if (Each.bMoves)
+		// Only ground is a target, so the pawn moves in just the case that has it.
+		if (Each.bGround)
 		{
 			// The actor's origin is 90 above its feet. The ray runs level from the eye, so the
 			// feet land at X = 500 - 10 = 490 and at eye height.
